The hostile-file benchmarks time a thumbnail only with the thumbnail cache empty. That is the cost the first time the photo picker meets such a file, and we have no figure for the next time. Please also measure, for each of these files, thumbnailing it again with what the first attempt left in the cache. The result should show time, peak memory, whether a picture came back, and whether the answer came from the cache, from the photo or was a failure. Without this, a costly file that is reopened every time would go unnoticed. The existing measurements should keep their meaning.

BM_Thumbnail makes a new temporary folder in every iteration, points FOTAVIA_HOME at it, loads one thumbnail with the timer running and removes the folder again. So every figure it gives is for an empty cache. That is right for the first meeting with a hostile file, but it cannot say anything about the second, because whatever the first load stored is deleted before another load could use it.

The second meeting matters for these files in particular. The thumbnail layer promises to keep a made thumbnail in the cache, and to remember a photo that cannot be read so that it is not read again until it changes. For an ordinary photo, a break in that promise costs little. For a file chosen because it is expensive to open, it means paying the full price each time the picker is opened, and the present benchmarks would show the same numbers either way.

I add a separate benchmark, BM_ThumbnailAgain, instead of a second timed load inside BM_Thumbnail. Two loads in one timed loop would give one sum in which the cheap load disappears beside the expensive one, and it would change what the existing BM_Thumbnail figures mean. In the new function the first load happens before the loop, so it is not timed, and the loop then repeats only the load that should be answered from the cache folder.

The memory counter needs the same care. If resetPeakResident ran at the start of the function, as in BM_Thumbnail, "peakMB" would report the peak of the first, expensive load. I therefore call it after that load and just before the loop. The figure can still include memory that the allocator keeps resident from the first load, since the reset only brings the peak down to what is resident at that moment. The comment at the top already describes the counter in those terms, so it stays true for the new benchmark.

"opened" alone does not explain a result here. A picture can come back because the cache entry was valid or because the photo was decoded again, and both give 1. loadThumbnail can report its source through its third argument, so I pass one and turn it into the label "cache", "photo" or "failed". A label fits better than a numeric counter, because the three values have no order. One limit remains: "failed" probably covers both a remembered failure and a fresh one, so for a refused file the time has to be read beside the label. A remembered failure should take far less than the same file's BM_Thumbnail row.

Take compressed_text_png, which stands for "ztxt.png". Today it gives two rows, BM_OpenFile and BM_Thumbnail, each with one iteration, and both pay for the file itself. With the new benchmark it gives a third row. If the first load stored a thumbnail and the entry holds, that row has "opened" 1 and the label "cache". If the entry were never written or never accepted, "opened" would still be 1, but the label would be "photo" and the time would be close to the BM_Thumbnail row. For a file that gives no picture, "opened" is 0 and the label is "failed".

Both thumbnail benchmarks now need a fresh cache folder, so the mkdtemp and setenv steps move into a helper, emptyCache. It works the way hostileFile does: it marks the benchmark as skipped on failure, and the caller checks state.error_occurred(). BM_Thumbnail still breaks out of its loop with the message "no temporary folder" when the folder cannot be made, and it still makes and removes the folder with the timer paused. BM_ThumbnailAgain makes its folder once, returns early on the same failure, and removes the folder after the loop.

The existing registrations use one iteration, because opening these files is slow. An answer from the cache should be short, and a single reading of it would be mostly noise, so I register the new benchmark with 10 iterations. I fix the number instead of letting the library choose it, because the library finds its count by calling the function several times, and each call would repeat the expensive first load. Ten also keeps the run bounded if the cache fails and every load decodes the photo. The new registration goes between the two existing ones in FILE_BENCHMARKS; the order does not affect what the cache answers, because each thumbnail benchmark uses its own cache folder.

This is a measuring program, so no assertion belongs in it. What is worth checking by hand is that every file gets a BM_ThumbnailAgain row, that no row is labelled "photo", and that the temporary folders are gone afterwards. The comment at the top has to describe the new benchmark and its label, since that is where a reader learns what the columns mean.

@@ -2,9 +2,11 @@
 // bench/hostile_files.py writes them into the folder FOTAVIA_HOSTILE_FILES
 // names: each opened as the editor opens a photo (BM_OpenFile) and
 // thumbnailed as the photo picker's workers do, the thumbnail cache empty
-// (BM_Thumbnail). Counters: "peakMB", the resident peak of the process over
-// the run (brought down to what is resident before it); "opened", 1 when a
-// picture came back.
+// (BM_Thumbnail), then again with what the first time left in the cache, as
+// when the picker is opened once more (BM_ThumbnailAgain; its label says
+// where the answer came from: "cache", "photo" or "failed"). Counters:
+// "peakMB", the resident peak of the process over the run (brought down to
+// what is resident before it); "opened", 1 when a picture came back.
 //
 //   python3 bench/hostile_files.py /tmp/hostile
 //   FOTAVIA_HOSTILE_FILES=/tmp/hostile scripts/bench fotavia_bench_files
@@ -33,6 +35,18 @@
   return path;
 }
 
+// A new temporary folder, made the home of the thumbnail cache; the caller
+// removes it. The benchmark is skipped when it cannot be made.
+fs::path emptyCache(benchmark::State& state) {
+  char folder[] = "/tmp/fotavia-files-bench-XXXXXX";
+  if (!mkdtemp(folder)) {
+    state.SkipWithError("no temporary folder");
+    return {};
+  }
+  setenv("FOTAVIA_HOME", folder, 1);
+  return folder;
+}
+
 void BM_OpenFile(benchmark::State& state, const char* name) {
   const fs::path path = hostileFile(state, name);
   if (state.error_occurred()) return;
@@ -50,12 +64,8 @@
   bool opened = false;
   for (auto _ : state) {
     state.PauseTiming();
-    char cache[] = "/tmp/fotavia-files-bench-XXXXXX";
-    if (!mkdtemp(cache)) {
-      state.SkipWithError("no temporary folder");
-      break;
-    }
-    setenv("FOTAVIA_HOME", cache, 1);
+    const fs::path cache = emptyCache(state);
+    if (state.error_occurred()) break;
     state.ResumeTiming();
     opened = gfx::loadThumbnail(path, gfx::ThumbnailSize::Large) != nullptr;
     state.PauseTiming();
@@ -66,8 +76,36 @@
   state.counters["opened"] = opened;
 }
 
+const char* sourceName(gfx::ThumbnailSource source) {
+  switch (source) {
+    case gfx::ThumbnailSource::Cache: return "cache";
+    case gfx::ThumbnailSource::Photo: return "photo";
+    case gfx::ThumbnailSource::Failed: return "failed";
+  }
+  return "";
+}
+
+void BM_ThumbnailAgain(benchmark::State& state, const char* name) {
+  const fs::path path = hostileFile(state, name);
+  if (state.error_occurred()) return;
+  const fs::path cache = emptyCache(state);
+  if (state.error_occurred()) return;
+  // The first time, which fills the cache: neither its time nor its peak counts.
+  gfx::loadThumbnail(path, gfx::ThumbnailSize::Large);
+  benchsupport::resetPeakResident();
+  bool opened = false;
+  gfx::ThumbnailSource source = gfx::ThumbnailSource::Failed;
+  for (auto _ : state) opened = gfx::loadThumbnail(path, gfx::ThumbnailSize::Large, &source) != nullptr;
+  state.counters["peakMB"] = benchsupport::peakResidentMB();
+  state.counters["opened"] = opened;
+  state.SetLabel(sourceName(source));
+  fs::remove_all(cache);
+}
+
 #define FILE_BENCHMARKS(label, file)                                                                        \
   BENCHMARK_CAPTURE(BM_OpenFile, label, file)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1); \
+  BENCHMARK_CAPTURE(BM_ThumbnailAgain, label, file)                                                         \
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);                                       \
   BENCHMARK_CAPTURE(BM_Thumbnail, label, file)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
 
 FILE_BENCHMARKS(compressed_text_png, "ztxt.png");
